The report tests check that pages painted after another Tidewell writes to the log still hold the entries laid out. They compare entry ids only, and the other Tidewell merely deletes and adds. A page that keeps the right ids but picks up a comment or reading edited in the meantime would pass unnoticed.

Have the other Tidewell also edit entries that are already laid out, and check that the painted rows keep the texts they had at layout. Check too that laying the report out again from the preview shows an edited comment. A printed log must not mix two moments.

The test of pages painted later takes `entriesPainted(report)` and compares it with `laidOut`, which holds entry ids. Between layout and the later painting, the second `TestLog` on the same path removes 11 entries and appends 40. Both writes change which ids exist, so an id comparison suits them. Neither write touches the content of an entry that stays in the log.

That leaves a gap in what the suite promises. An entry's id survives an edit, so a report that read its rows from the live log by id would give the same id list with different words in it. `LogReport` keeps only where each page starts and reads a page's entries again to paint it, so the text on a later page really does depend on the moment the source holds. The tests should therefore look at the text as well as the identity.

I add a helper, `rowsPainted`, which walks the pages through `pageSlices` and turns each slice into one string of its cells. I prefer this to widening `entriesPainted`, because the id comparison still says something useful on its own: which entries are there and in what order. Joining all the cells, rather than picking the comment column, covers the readings too and avoids tying the helper to a column position. A `QStringList` also compares directly in `QCOMPARE`, and a mismatch should then be reported as readable text.

In the first test I take the rows right after the id check, then let the other connection change 11 entries with `updateEntry`, giving each a pH of 7.9 and the comment "reworded". That call wants the entry as the caller was shown it, so I read each one through the same connection just before changing a copy. The edited positions are `i * 25 + 10` and the removed ones are `i * 25 + 3`, so the two sets never meet. The highest edited position is 260, inside the 300 entries the report states. An edit changes no count, so the expected 329 stays right.

Take the entry at position 10 of the layout. Its pH is edited to 7.9 and its comment to "reworded", while its id stays the same. If the report picked up that edit, the present comparison would see an identical id at position 10 and pass. With the row comparison, the string taken before the edit and the one painted after it would differ, and the test would fail. When the report keeps its moment, as it is meant to, both strings are equal.

An unchanged row proves little if the edit never reached the log. I therefore also check that `log->entry(laidOut[10])` has the comment "reworded" before I compare the rows. The live log then demonstrably holds the new text while the report still shows the old one. If `pageSlices` fails, the helper returns the error text. Two identical failures would compare equal there, but the id checks before and after the writes would still catch them.

The preview needs the opposite check: once the user asks for a new layout, the new text must appear. There I reword the oldest of the first 120 entries and append the 30 newer ones on one connection. The present final check, that 150 entries are painted, would hold even if the old comment were still shown. Counting the rows that contain "reworded" and expecting exactly one settles it, since the fixture comments are a tag and a number, and the tags here are "first" and "newer". I put the count after the wait for `laidOut()`, because the oldest entry comes last in the newest-first order.

I keep the new comment to a single short word, so it probably never wraps in its column and the search for it does not depend on the paper or font. The present checks all stay, and the comments that describe the other Tidewell's writes need to mention the edits too.

@@ -1,6 +1,7 @@
 // The report reads one moment of the log: pages laid out, then painted
-// after another Tidewell has deleted and added entries, hold exactly the
-// entries laid out, and the count page 1 states; the preview says the log
+// after another Tidewell has deleted, changed and added entries, hold
+// exactly the entries laid out, each with the texts it had then, and the
+// count page 1 states; the preview says the log
 // has changed and lays the report out again of the log as it is then.
 // TIDEWELL_KEEP_PAGE=<prefix> keeps the pictures of the preview and of page
 // 1 painted, to look at.
@@ -51,6 +52,25 @@
     return ids;
 }
 
+// The rows of the report's pages, as painted, in order: the texts of each
+// one's cells, " | " between them.
+QStringList rowsPainted(const LogReport &report)
+{
+    QStringList rows;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const auto slices = report.pageSlices(p);
+        if (!slices.ok())
+            return {slices.error};
+        for (const LogReport::Slice &s : slices.value) {
+            QStringList cells;
+            for (const QStringList &lines : s.lines)
+                cells << lines.join(QLatin1Char(' '));
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestReportMoment : public QObject {
@@ -61,7 +81,8 @@
 private slots:
     void cleanup() { tw::test::verifyNoWindowLeft(); }
 
-    // 300 entries laid out; another Tidewell deletes 11 and adds 40 newer
+    // 300 entries laid out; another Tidewell deletes 11, changes the pH and
+    // the comment of 11 others and adds 40 newer
     // ones before the pages are painted (as a preview paints them when the
     // user turns to them, or a print after it): every page holds what was
     // laid out, the count is the one page 1 states, and the pages are as
@@ -85,14 +106,25 @@
         const int pages = report.pageCount();
         QVERIFY(pages > 3);
         QCOMPARE(entriesPainted(report), laidOut);
+        const QStringList rows = rowsPainted(report);
 
         {
             tw::TestLog other(path);
             for (int i = 0; i < 11; ++i)
                 QVERIFY(other.remove(other.entry(laidOut[i * 25 + 3]).value).ok());
+            for (int i = 0; i < 11; ++i) {
+                const LogEntry shown = other.entry(laidOut[i * 25 + 10]).value;
+                LogEntry changed = shown;
+                changed.readings.ph = QStringLiteral("7.9");
+                changed.comment = QStringLiteral("reworded");
+                QVERIFY(other.updateEntry(shown, changed).ok());
+            }
             QVERIFY(other.appendAll(tests(40, 300, QStringLiteral("newer"))).ok());
         }
         QCOMPARE(log->count().value, 329);
+        // The log holds the new texts, the pages those laid out.
+        QCOMPARE(log->entry(laidOut[10]).value.comment, QStringLiteral("reworded"));
+        QCOMPARE(rowsPainted(report), rows);
 
         QCOMPARE(report.entries(), 300);
         QCOMPARE(report.pageCount(), pages);
@@ -122,7 +154,12 @@
         QTest::qWait(1500);   // a watch or more with nothing written
         QVERIFY(!note->isVisible());
 
-        QVERIFY(tw::TestLog(path).appendAll(tests(30, 120, QStringLiteral("newer"))).ok());
+        {
+            tw::TestLog other(path);
+            const LogEntry oldest = other.entries(kNewestFirst).value.last();
+            QVERIFY(other.updateComment(oldest, QStringLiteral("reworded")).ok());
+            QVERIFY(other.appendAll(tests(30, 120, QStringLiteral("newer"))).ok());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), 5000);
         QVERIFY(again->isVisible());
         if (const QByteArray keep = qgetenv("TIDEWELL_KEEP_PAGE"); !keep.isEmpty())
@@ -135,6 +172,7 @@
         QVERIFY(!again->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(preview.report().laidOut(), 20000);
         QCOMPARE(entriesPainted(preview.report()).size(), 150);
+        QCOMPARE(rowsPainted(preview.report()).filter(QStringLiteral("reworded")).size(), 1);
     }
 
     // Page 1 shows before its charts are gathered, and is painted again
